The direct tests of SourceAddressMap do not check what addLine does with a row it cannot enter as given. When an address already has a record, neither the answer nor the line that stays is checked. For an empty path, only the null answer is checked, not that the map stays empty. Please cover both cases, because a wrong record would send a debugger to the wrong source line.

The header of SourceAddressMap gives addLine a precise contract. For an address that already has a record, the first file to reach it keeps it, and within one file the highest line wins. The call answers the record that now stands for the address, or null for an empty path. In MapDump, the empty path is tried with addLine(Path(), 1, 0x10) and the null answer is checked, but the empty map is not consulted again. The test then goes on with a fresh SourceAddressMap. An implementation that answered null and still left a record or a file behind would pass.

The collision rule is probably exercised through whole line-number programs as well, but such a test compares the finished rows and never sees what addLine returns. I therefore fill a map directly, which needs no image and makes a failure point at the map instead of the program reader. MapFixture is no good place for this, because its rows serve lookups at fixed addresses, and competing rows there would blur what those lookups show. A separate test with a single address is easier to read.

The test starts with src/a.c line 10 at 0x100 and then offers further rows for the same address. The order matters, since each case builds on the record the previous ones left. The same row again, line 4 and line 0 must all leave line 10 standing. Line 0 deserves its own case because lineAt gives it a special meaning, yet on entry it is simply a lower line. Line 12 of the same file must raise the record to 12. Line 20 of src/b.c must then change nothing, although 20 is higher, because the file that came first keeps the address. After every call, the answer must be the one record in lines(), with the path, line and address expected.

The way back from source to address needs checking too. Once 12 has replaced 10, addressesOfLine must find nothing for src/a.c line 10 or for src/b.c line 20, and line 12 must give exactly 0x100. A stale entry under line 10 would let a breakpoint be set on a line the map no longer records. An empty path offered for the taken address must answer null and leave line 12 in place.

For the empty map, addLine(Path(), 1, 0x10) gives null under the present checks and nothing more is asked. With the new checks, lines() and files() must also be empty afterwards. I do not compare the returned pointer with the one from the first call, because the header promises the record that now stands for the address, not that it is the same object. I also leave open whether a file whose row is refused gets an entry in files(), since the header does not settle that.

@@ -470,6 +470,43 @@
     SourceAddressMap map;
 };
 
+TEST(DwarfLineTest, RowsForATakenAddress)
+{
+    SourceAddressMap map;
+    ASSERT_NE(map.addLine(Path("src/a.c"), 10, 0x100), nullptr);
+    // The cases build on each other: every row goes to the address the first one took.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        std::int32_t line;
+        std::int32_t kept; // the line of src/a.c that stands afterwards
+    } cases[] = {
+        {"the same row again", "src/a.c", 10, 10},
+        {"a lower line", "src/a.c", 4, 10},
+        {"line 0", "src/a.c", 0, 10},
+        {"a higher line", "src/a.c", 12, 12},
+        {"a higher line of another file", "src/b.c", 20, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineRecord *answer = map.addLine(Path(c.path), c.line, 0x100);
+        ASSERT_EQ(map.lines().size(), 1u);
+        ASSERT_EQ(answer, map.lines().front().get());
+        EXPECT_EQ(answer->file->path.toString(), QStringLiteral("src/a.c"));
+        EXPECT_EQ(answer->line, c.kept);
+        EXPECT_EQ(answer->address, 0x100u);
+    }
+    EXPECT_EQ(map.addLine(Path(), 30, 0x100), nullptr);
+    EXPECT_EQ(map.lines().front()->line, 12);
+    // The lines that lost the address are not found from the source side either.
+    std::vector<std::uint32_t> addresses;
+    EXPECT_FALSE(map.addressesOfLine(Path("src/a.c"), 10, addresses));
+    EXPECT_FALSE(map.addressesOfLine(Path("src/b.c"), 20, addresses));
+    EXPECT_TRUE(map.addressesOfLine(Path("src/a.c"), 12, addresses));
+    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x100}));
+}
+
 TEST(DwarfLineTest, LineOfAnAddress)
 {
     MapFixture f;
@@ -558,6 +595,9 @@
     std::vector<std::uint32_t> addresses;
     EXPECT_FALSE(empty.addressesOfLine(Path("a.c"), 1, addresses));
     EXPECT_EQ(empty.addLine(Path(), 1, 0x10), nullptr);
+    // The refused row leaves nothing behind.
+    EXPECT_TRUE(empty.lines().empty());
+    EXPECT_TRUE(empty.files().empty());
     SourceAddressMap map;
     // The rows go in out of order; the dump lists addresses ascending and files by path, but the
     // lines of a file from the highest address down: 0x30 before 0x10.
